The physics tests repeat themselves in ways that make them harder to read and extend. An angle in the bin cases is typed twice, once for its cosine and once for its sine, so a typo can give a pair that belongs to no angle. The limits of the synthetic table's usable energies are spelled out in two tests, the share comparison carries two near-identical integrations, and the test-name code appears twice. Please have each of these stated once. The checks, expected values, tolerances and test names should stay as they are, and the library is not to change.

The duplication here is in the test code itself, not in what it tests. In the Edges list, six cases build their direction with `std::cos(radians(d))` and `std::sin(radians(d))`, so the same number of degrees stands twice on one line. Nothing ties the two together. If someone changes 89.999 in the cosine and forgets the sine, the case still compiles, but it passes `angleBin` a pair that is not the cosine and sine of one angle.

I want those cases to state the angle once. A small function, `atDegrees`, takes the name, the angle in degrees and the expected bin, and returns the `BinCase`. For "FortyFiveDegrees" the present line computes the cosine and sine of 45.5 degrees, about 0.7009 and 0.7133, and expects bin 46. `atDegrees("FortyFiveDegrees", 45.5, 46)` evaluates the same two expressions on the same value, so `angleBin` receives the same doubles.

Three cases must not go through that function: "StraightOn", "ExactlyNinety" and "Exactly180". They give their cosine and sine as whole numbers, and that is the point of them. The cosine of a rounded π/2 is a tiny positive number and not 0, and the sine of a rounded π is not 0 either. Converting these cases from degrees would quietly stop testing a cosine of exactly 0 and the negative zero that the comment above "Exactly180" describes. They stay written out, and the comment on `atDegrees` says why.

In the grid search test, `momentumTransferAt` is called twice with the same two columns of `t`, and only the weight differs. The long argument list hides the one thing that matters, which is the value of u. A local lambda `xAt` that takes just u makes both checks short. For j = 17 the check still asks for x at `CumulativeWeight[17]` and compares it with `MomentumTransfer[17]`. The last check still asks for x at 0.0 and compares it with `MomentumTransfer[1]`.

The coherent density test has the heaviest repetition. `overAngle` and `overTransfer` each wrap `gaussLegendre<5>` with 400 parts around a density, two totals are computed from them, and the expectation then divides each partial integral by the matching total. The quantity being compared is a share below a point, yet no single expression says so. A reader has to pair up lambdas and totals to see it, and the rule and the number of parts could drift apart between the two sides.

I therefore let the two lambdas be only the densities and add one `shareBelow` that integrates a density from 0 to a point and divides by its integral from 0 to the end. At 5 keV and 90 degrees, k is 5/12.4, about 0.403, and the matching momentum transfer is about 0.285. Today the angle side is `overAngle(0, theta) / angleTotal`; afterwards it is `shareBelow(overAngle, theta, std::numbers::pi)`, which divides the same two integrals. The transfer side does the same with k as its end.

This has a small cost. The totals are now computed once per energy, and `shareBelow` recomputes them for each of the four angles. That takes the test from 30 integrals to 48, each with 2000 evaluations of a cheap function. I could keep the totals outside and pass them in, but that brings back the pairing I want to be rid of. For a test this size I prefer the plain expression.

The usable range is the third repetition. The test for `usableEnergies` and the energy entry test both expect `12.4 * 0.02` and 124.0 keV. These are the constant `Hc` times the first and last momentum transfers of the synthetic table, 0.02 and 10 per angstrom. If that table's grid ever changes, both places have to follow. A function `expectSyntheticRange` takes an `EnergyRange` and holds the two expectations, and both tests call it.

I keep the literals in that function and do not compute them from `rhunel::Hc` or from the table's column. An expected value derived from the code under test would follow a mistake in that code. With the literals, a changed constant in the library still fails the test. A failure will now point to a line inside `expectSyntheticRange`, but googletest also prints the name of the running test, and for the entry cases that includes the case, so the origin remains clear.

The last repetition is the lambda that turns a case into its test name, which ends both lists of named cases. Googletest already has `::testing::PrintToStringParamName`, which names a case by the text it prints as. This relies on both case types having a `PrintTo` that writes the name and nothing else, which has to be checked, because any extra character would alter the names or make them invalid. With that in place, the names stay "Twenty", "ExactlyNinety" and so on, and any filter that selects them still works.

I considered going further and putting the table into a shared fixture, since `synthetic::table()` is called in several tests. I leave that alone. The call is a single clear line, and a fixture would tie together tests that have little else in common. The helpers I add each replace an expression that is long or easy to get wrong.

No new test is needed, because the tests are what is being tidied. What has to hold is that each expectation survives with the same expected value and the same strictness: `EXPECT_EQ` for the bins, `EXPECT_DOUBLE_EQ` for the grid and the range, and `EXPECT_NEAR` with 1e-9 for the shares. The message on the share comparison, with its energy and angle, also stays. A listing of the test names before and after should be identical, which is a quick way to confirm that the naming change is harmless.

@@ -32,20 +32,27 @@
     EXPECT_EQ(angleBin(c.cosTheta, c.sinTheta), c.bin);
 }
 
+// The case of an angle in degrees. The exact edges are written out by their cosine and
+// sine instead, since a rounded pi would miss them.
+BinCase atDegrees(const char *name, double degrees, int bin)
+{
+    return {name, std::cos(radians(degrees)), std::sin(radians(degrees)), bin};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, AngleBinTest,
     ::testing::Values(
         BinCase{"StraightOn", 1, 0, 1},
-        BinCase{"UnderOneDegree", std::cos(radians(0.999)), std::sin(radians(0.999)), 1},
-        BinCase{"JustOverOneDegree", std::cos(radians(1.001)), std::sin(radians(1.001)), 2},
-        BinCase{"FortyFiveDegrees", std::cos(radians(45.5)), std::sin(radians(45.5)), 46},
-        BinCase{"JustUnderNinety", std::cos(radians(89.999)), std::sin(radians(89.999)), 90},
+        atDegrees("UnderOneDegree", 0.999, 1),
+        atDegrees("JustOverOneDegree", 1.001, 2),
+        atDegrees("FortyFiveDegrees", 45.5, 46),
+        atDegrees("JustUnderNinety", 89.999, 90),
         BinCase{"ExactlyNinety", 0, 1, 91},
-        BinCase{"JustOverNinety", std::cos(radians(90.001)), std::sin(radians(90.001)), 91},
-        BinCase{"JustUnder180", std::cos(radians(179.999)), std::sin(radians(179.999)), 180},
+        atDegrees("JustOverNinety", 90.001, 91),
+        atDegrees("JustUnder180", 179.999, 180),
         // sin/cos is -0 here; its arctangent must not file the photon as forward.
         BinCase{"Exactly180", -1, 0, 180}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(GridSearch, AWeightEqualToUPassesItsRow)
 {
@@ -59,15 +66,15 @@
     EXPECT_EQ(rhunel::gridRow(weight, 1e9), 45);
 
     const common::MaterialTable t = synthetic::table();
+    auto xAt = [&](double u) {
+        return rhunel::momentumTransferAt(t.MomentumTransfer, t.CumulativeWeight, u);
+    };
     for (int j : {2, 17, 44}) {
         SCOPED_TRACE(j);
-        const double x = rhunel::momentumTransferAt(t.MomentumTransfer, t.CumulativeWeight,
-                                                    t.CumulativeWeight[j]);
         // u on a weight falls into the interval that starts at that row: x is its start.
-        EXPECT_DOUBLE_EQ(x, t.MomentumTransfer[j]);
+        EXPECT_DOUBLE_EQ(xAt(t.CumulativeWeight[j]), t.MomentumTransfer[j]);
     }
-    EXPECT_DOUBLE_EQ(rhunel::momentumTransferAt(t.MomentumTransfer, t.CumulativeWeight, 0.0),
-                     t.MomentumTransfer[1]);
+    EXPECT_DOUBLE_EQ(xAt(0.0), t.MomentumTransfer[1]);
 }
 
 class ReferenceCurveTest : public ::testing::TestWithParam<double> {};
@@ -111,33 +118,35 @@
 TEST(CoherentDensity, SameShareOverTheAngleAndOverTheMomentumTransfer)
 {
     const rhunel::FormFactorFunction F = [](double x) { return 1 / (1 + 4 * x * x); };
+    // The share of a density over [0, end] that lies below b.
+    auto shareBelow = [](const auto &density, double b, double end) {
+        return common::gaussLegendre<5>(density, 0, b, 400) /
+               common::gaussLegendre<5>(density, 0, end, 400);
+    };
     for (const double keV : {5.0, 20.0, 120.0}) {
         const double k = rhunel::largestMomentumTransfer(keV);
-        auto overAngle = [&](double a, double b) {
-            return common::gaussLegendre<5>(
-                [&](double t) { return rhunel::coherentDensityInAngle(t, keV, F); }, a, b, 400);
-        };
-        auto overTransfer = [&](double a, double b) {
-            return common::gaussLegendre<5>(
-                [&](double x) { return rhunel::coherentDensityInTransfer(x, k, F(x)); }, a, b, 400);
-        };
-        const double angleTotal = overAngle(0, std::numbers::pi);
-        const double transferTotal = overTransfer(0, k);
+        auto overAngle = [&](double t) { return rhunel::coherentDensityInAngle(t, keV, F); };
+        auto overTransfer = [&](double x) { return rhunel::coherentDensityInTransfer(x, k, F(x)); };
         for (const double degrees : {10.0, 45.0, 90.0, 150.0}) {
             const double theta = radians(degrees);
-            EXPECT_NEAR(overAngle(0, theta) / angleTotal,
-                        overTransfer(0, rhunel::momentumTransfer(theta, keV)) / transferTotal, 1e-9)
+            EXPECT_NEAR(shareBelow(overAngle, theta, std::numbers::pi),
+                        shareBelow(overTransfer, rhunel::momentumTransfer(theta, keV), k), 1e-9)
                 << keV << " keV, " << degrees << " degrees";
         }
     }
 }
 
+// The synthetic table's usable energies: hc times the ends of its grid, 0.02 and 10
+// 1/angstrom. Written as numbers, so that a changed constant in the library shows.
+void expectSyntheticRange(const rhunel::EnergyRange &range)
+{
+    EXPECT_DOUBLE_EQ(range.lowKeV, 12.4 * 0.02);
+    EXPECT_DOUBLE_EQ(range.highKeV, 124.0);
+}
+
 TEST(UsableEnergies, StrictlyInsideTheGrid)
 {
-    const common::MaterialTable t = synthetic::table();
-    const rhunel::EnergyRange r = rhunel::usableEnergies(t.MomentumTransfer);
-    EXPECT_DOUBLE_EQ(r.lowKeV, 12.4 * 0.02);
-    EXPECT_DOUBLE_EQ(r.highKeV, 124.0);
+    expectSyntheticRange(rhunel::usableEnergies(synthetic::table().MomentumTransfer));
 }
 
 struct EntryCase {
@@ -159,8 +168,7 @@
         rhunel::readEnergyEntry(QString::fromUtf8(c.typed), t.MomentumTransfer);
     EXPECT_EQ(e.verdict, c.verdict);
     EXPECT_DOUBLE_EQ(e.energy, c.keV);
-    EXPECT_DOUBLE_EQ(e.usable.lowKeV, 12.4 * 0.02);
-    EXPECT_DOUBLE_EQ(e.usable.highKeV, 124.0);
+    expectSyntheticRange(e.usable);
 }
 
 using V = rhunel::EnergyEntry::Verdict;
@@ -176,6 +184,6 @@
                                            EntryCase{"Negative", "-20", V::OutOfRange, -20},
                                            EntryCase{"TooLargeForADouble", "1e999", V::OutOfRange,
                                                      std::numeric_limits<double>::infinity()}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
